The series tests write and find result series only without a TitleIndex, although WriteResultSeries and WalkTitlePath both accept one. A mistake in the index could therefore file a series under the wrong node or duplicate a node, and these tests would still pass. Please cover the indexed route: it should build the same tree as the plain one, find nodes that already exist, leave nothing behind for a series within the threshold, and take the first of two equal titles. Lookups that must not create anything should also be pinned, with and without an index.

The SeriesTree fixture holds a document and a "result" element, and its tests write series below that element. The calls around the places I touch end with the unit argument, so the optional index parameter of WriteResultSeries stays at its default of nullptr. TitleIndex keeps its own map of titled children per node, so a lookup through it can go wrong independently of the plain walk over siblings. The header promises that both routes find the same child, and that promise is what I want to hold down here.

The strongest check is to fill two elements with the same series, one without an index and one with it, and to compare the results. I give the second element the name "result" as well, because the element name may be part of the fingerprint. zevud::FingerPrint covers the whole subtree in a canonical form, so one comparison takes in titles, attributes, data and nesting. Comparing single attributes by hand would be longer and would miss whatever I forget to list.

A fingerprint comparison alone has a weakness: a failed fingerprint is 16 zero bytes, so two failures would compare equal. For that reason I also count children in the indexed tree. With load cases 1 to 3 and the names "Verformung Y" and "Verformung Z", "G" must have 3 children, and "Verformungen" below "LK   3" must have 2. An index that forgot a node it had just added would create it again, and one of these counts or the fingerprint would show it.

The index is only valid while nobody else adds titled children to nodes it has seen. The tests have to respect that, otherwise they would demand something the header rules out. I put one TitleIndex member into the fixture, so every test starts with an empty one, and a comment beside it states the rule. In the threshold test a plain write does follow the indexed call, but the index is not used again after it, so the rule is kept.

The threshold test needs an indexed case because the index must not turn an absent series into an empty path. For "A\\B\\C" with the data {5.0f, 0.0001f} and type 0, 5.0f is the x and 0.0001f is the only value that counts. It does not exceed kSeriesThreshold, so the call answers 0. Today the child count of 0 follows two plain calls; afterwards the same count is also asserted after the indexed call. An implementation that walked the path with create set before testing the values would fail there.

The other direction is an index that arrives late. In the test for shared components, the leaf a already exists and its data are checked as six floats. I then write {0.0f, 4.5f} with type 0 to the same path through the fresh index. That call must answer a, leave "Verformungen" with 2 children, set dataLength to 1 and make ReadSeriesData return exactly those two floats. This shows that the index learns the existing children on its first visit and does not start from an empty node.

The test with a backslash in the name gets a similar addition. At present it checks that "Steg\\oben" becomes two levels. I add a series under "Steg\\unten" through the index and expect "Steg" to have 2 children afterwards. If the index treated the rest of the path as one title, or failed to find the existing "Steg", the count below that node would not be 2.

Lookups without create deserve a test of their own, since their answer is easy to get wrong with a map: a miss must neither add an element nor be remembered as a permanent absence. I run the same two lookups with a null index and with the fixture's index. The full path to the written series must give its leaf, and "G\\LK   2\\Verformungen" must give 0 while "G" still has 1 child. After that I ask for "G\\LK   2" with create set, and the element must exist, carry its title and be the one FindTitledChild finds.

Equal titles are the last case. The header says that Child gives the first match, as FindTitledChild does, but a map filled by plain assignment would keep the last one. I add two "node" elements titled "G" by hand and require both lookups to answer the first, while a lookup of "H" without create gives 0 and the child count stays at 2. I considered running every existing test twice through a parameterised fixture, but some of them mix expectations about plain writes, and a failure would say less about what broke. The opening comment of the file gains a mention of the title index, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The series shape of the result tree: load case components, the title path
-// of nested "node" elements, the threshold below which a series is absent and
-// the byte layout of its data.
+// of nested "node" elements and the index of its titles, the threshold below
+// which a series is absent and the byte layout of its data.
 #include <gtest/gtest.h>
 
 #include "kernel_results/ResultTree.h"
@@ -31,12 +31,18 @@
     }
     ZVDOC doc = 0;
     ZVELEM result = 0;
+    // Once it has seen a node, only writes through it may add children there
+    // for as long as the test goes on using it.
+    TitleIndex titles;
 };
 
 TEST_F(SeriesTree, SeriesWithinTheThresholdAndItsPathAreAbsent) {
     // (x, value) pairs: x may be large, only the values count.
     EXPECT_EQ(WriteResultSeries(result, "A\\B\\C", {5.0f, 0.0001f, 6.0f, -0.0001f}, 0, 3, 9, "mm"), 0u);
     EXPECT_EQ(WriteResultSeries(result, "A\\B\\D", {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}, 2, -1, -1, "mm"), 0u);
+    EXPECT_EQ(ChildCount(result), 0);
+    // Nor does an index leave a part of the path behind.
+    EXPECT_EQ(WriteResultSeries(result, "A\\B\\C", {5.0f, 0.0001f}, 0, 3, 9, "mm", &titles), 0u);
     EXPECT_EQ(ChildCount(result), 0);
     // Just above the threshold in the third value of a point is written.
     EXPECT_NE(WriteResultSeries(result, "A\\B\\D", {1.0f, 0.0f, -0.00011f}, 3, -1, -1, "mm"), 0u);
@@ -65,6 +71,12 @@
     EXPECT_EQ(ZEVUD_GetInt(a, "lkNr"), 4);
     EXPECT_EQ(ZEVUD_GetInt(a, "resType"), 0x2001);
     EXPECT_EQ(ReadSeriesData(a), (std::vector<float>{0.0f, 7.0f, 3.0f, 1.0f, 8.0f, 2.0f}));
+
+    // An index that first sees the nodes now finds the leaf written without one.
+    EXPECT_EQ(WriteResultSeries(result, "G\\LK   1\\Verformungen\\Verformung Z", {0.0f, 4.5f}, 0, -1, -1, "mm", &titles), a);
+    EXPECT_EQ(ChildCount(Series(result, {"G", "LK   1", "Verformungen"})), 2);
+    EXPECT_EQ(ZEVUD_GetInt(a, "dataLength"), 1);
+    EXPECT_EQ(ReadSeriesData(a), (std::vector<float>{0.0f, 4.5f}));
 }
 
 TEST_F(SeriesTree, LeafAttributesAndLittleEndianData) {
@@ -84,6 +96,52 @@
 TEST_F(SeriesTree, NameWithABackslashAddsALevel) {
     ASSERT_NE(WriteResultSeries(result, "G\\Extremal\\Spannungen\\Steg\\oben\\sigX", {0.0f, 1.0f}, 0, -1, -1, ""), 0u);
     EXPECT_NE(Series(result, {"G", "Extremal", "Spannungen", "Steg", "oben", "sigX"}), 0u);
+    // Through an index the name splits at the same place.
+    ASSERT_NE(WriteResultSeries(result, "G\\Extremal\\Spannungen\\Steg\\unten\\sigX", {0.0f, 1.0f}, 0, -1, -1, "", &titles), 0u);
+    EXPECT_EQ(ChildCount(Series(result, {"G", "Extremal", "Spannungen", "Steg"})), 2);
+}
+
+TEST_F(SeriesTree, WritesThroughAnIndexGiveTheSameTree) {
+    // Same element name, so that only the content can make a difference.
+    ZVELEM indexed = ZEVUD_AddChildElement(ZEVUD_GetRootElement(doc), "result");
+    ASSERT_NE(indexed, 0u);
+    for (int32_t n = 1; n <= 3; ++n) {
+        for (const char* name : {"Verformung Y", "Verformung Z"}) {
+            const std::string path = "G\\" + CaseComponent(n) + "\\Verformungen\\" + name;
+            const std::vector<float> data = {0.0f, static_cast<float>(n)};
+            ASSERT_NE(WriteResultSeries(result, path, data, 0, n, 0x1001, "mm"), 0u) << path;
+            ASSERT_NE(WriteResultSeries(indexed, path, data, 0, n, 0x1001, "mm", &titles), 0u) << path;
+        }
+    }
+    EXPECT_EQ(ChildCount(Series(indexed, {"G"})), 3);
+    EXPECT_EQ(ChildCount(Series(indexed, {"G", "LK   3", "Verformungen"})), 2);
+    EXPECT_TRUE(zevud::FingerPrint(indexed) == zevud::FingerPrint(result));
+}
+
+TEST_F(SeriesTree, LookupWithoutCreateAddsNothing) {
+    const std::string path = "G\\LK   1\\Verformungen\\Verformung Z";
+    ZVELEM leaf = WriteResultSeries(result, path, {0.0f, 1.5f}, 0, 1, -1, "mm", &titles);
+    ASSERT_NE(leaf, 0u);
+    for (TitleIndex* index : {static_cast<TitleIndex*>(nullptr), &titles}) {
+        EXPECT_EQ(WalkTitlePath(result, path, false, index), leaf);
+        EXPECT_EQ(WalkTitlePath(result, "G\\LK   2\\Verformungen", false, index), 0u);
+        EXPECT_EQ(ChildCount(Series(result, {"G"})), 1);
+    }
+    // A component missed before is still created when asked for.
+    ZVELEM added = WalkTitlePath(result, "G\\LK   2", true, &titles);
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(zevud::GetString(added, "title"), "LK   2");
+    EXPECT_EQ(FindTitledChild(Series(result, {"G"}), "LK   2"), added);
+}
+
+TEST_F(SeriesTree, FirstOfTwoEqualTitlesIsTaken) {
+    ZVELEM first = ZEVUD_AddChildElement(result, "node");
+    ZVELEM second = ZEVUD_AddChildElement(result, "node");
+    for (ZVELEM e : {first, second}) ZEVUD_SetString(e, "title", "G");
+    EXPECT_EQ(FindTitledChild(result, "G"), first);
+    EXPECT_EQ(titles.Child(result, "G", false), first);
+    EXPECT_EQ(titles.Child(result, "H", false), 0u);
+    EXPECT_EQ(ChildCount(result), 2);
 }
 
 }  // namespace
